The batch tests cover much less of what may run at once than the job promises. No check fails if more entries run together than the batch was told to allow. The memory budget is never filled exactly, so a job that refuses an exact fit would pass. No case covers entries that share a source or an output name, which must never run at once. Please pin down these three rules, and show that entries sharing nothing still run together. A mistake here could change output names or memory use without any test noticing.

The job decides whether an entry may start beside the ones already running by three rules: a limit on how many are in flight, a memory budget, and a ban on two entries that touch the same files. Batch.h states all three. The tests check one of them in part and the other two not at all, so I want each rule to have a check that fails when the rule is broken.

The first test builds a `TBatch` with `inFlight` set to 1, 2 or 4. Its conversion function increments `runs` for the entry and then does an uneven amount of arithmetic. Afterwards the test compares each `runs` value with 1, `Processed()` with the count and `Failed()` with 0. None of those values depends on how many conversions overlapped.

Take a limit of 1 and seven entries, and suppose the job wrongly starts entry 1 while entry 0 is still working. Each entry still runs once, nothing fails and all seven are counted, so the present checks pass. If the test remembers the highest number of simultaneous conversions, that run gives 2 against a limit of 1 and fails. A correct job gives 1 and passes.

To measure this I want a small counter, `TOverlap`, with a nested guard `TRun` that counts a conversion from its construction to its destruction. A guard suits the first test better than a pair of calls, because the conversion needs only one extra statement and cannot forget to count itself out. It is also what the third rule needs, with one counter for each group of entries, so both tests can share it.

The moment of counting out matters. The guard is destroyed when the conversion function returns, so before the job can learn that the entry has ended. An entry that starts only after the job has taken back the previous one therefore never overlaps it in the counter, and a correct job cannot exceed its limit by a race in the measurement. The counter takes a mutex because conversions enter and leave it from several pool threads.

In the first test I check only an upper bound. A quick entry may finish before the next one starts, so a correct job with a limit of 4 may show a peak of 1 on some runs. Requiring the peak to equal the limit would make the test depend on timing. Real overlap has to be shown where one conversion deliberately waits for another.

The memory test uses estimates in tenths of the budget: 3, 3, 8, 3, 9, 2, 2, 3. With two entries at a time, the sums that matter are those of neighbours: 6, 11, 11, 12, 11, 4 and 5. Every sum is either clearly below 10 or above it. `MayRunBeside` compares with `<=`, so an exact fit is allowed, but no pair in the list reaches that boundary.

If that comparison became `<`, the present list would produce the same schedule, and `EXPECT_LE(peak, 10)` would still hold. I therefore append 8 and 2 to the list. The new 8 cannot join the 3 before it, because that makes 11, so it starts alone. The 2 after it brings the sum to exactly 10, and the rule says it may start. `SideBySideMemory` is 200 MiB, which divides by ten without a remainder, so ten tenths really are the whole budget.

Entry 8 has to stay in progress long enough for entry 9 to arrive, so it waits on `started` until `begun[9]` is set, for at most ten seconds. On a correct job the wait ends as soon as entry 9 begins. The existing wait in entry 3 keeps its opposite purpose, which is to give entry 4 a chance to start wrongly.

With that pair in place I can compare the peak with 10 for equality. A correct job reaches 10 through the last two entries and never exceeds it. A job that refuses an exact fit peaks at 9, from the entry that has 9 tenths to itself, and fails. A job that overfills the budget goes above 10 and fails as before, so the equality loses nothing that the upper bound caught. The comment above the list says that 8 never has company, which stops being true for the second 8, so it must be reworded.

For the sharing rule I need a new test. `TEntryFiles::SharesWith` is true when two entries have the same source or the same output family, and letter case is ignored in the family. Three neighbouring pairs cover this: `a.png` with `a.jpg`, `b.png` with `B.jpg`, and `c.png` listed twice. The files do not exist, which does no harm because the conversion function is a substitute and the estimate for a file that is not there is 0. The budget therefore cannot be what keeps a pair apart.

The first entry of each pair waits up to 100 milliseconds for its partner to start wrongly. If the partner does, the pair's counter reaches 2 and the check fails with the pair's name. On a correct job the partner is held back, the wait runs out and the peak is 1. A short fixed wait is acceptable here because a slow machine can only hide a fault in this case; it cannot make a correct job fail.

A job that simply ran everything one at a time would also keep the pairs apart, so the test must show that the ban is no wider than it should be. `a.jpg` waits up to ten seconds for the `b` pair to begin, and the result goes into `together`. Under the rules `b.png` shares nothing with `a.jpg`, there is a free slot and the memory estimate is nothing, so it has to arrive. I also keep the report order and the number of converted entries in the check, since holding an entry back must not lose it or reorder it.

I considered calling `EntryFiles` and `MayRunBeside` directly, which would be shorter and free of waiting. That would check the predicates, but not that the job consults them when it hands an entry to a thread, and that step is what protects the outputs. I prefer to observe the running conversions. The opening comment of the tests should name the added rules, and `<algorithm>` and `<map>` are needed for the counter's maximum and the per-pair counters.

@@ -1,7 +1,8 @@
 // Entries converted side by side by the batch job, here without an application object (the job
 // then waits without an event loop): every entry runs once and is reported in list order, entries
-// start beside others only within the memory budget, and the memory estimate counts what a
-// conversion holds.
+// start beside others only within the batch's limit and the memory budget (filling it exactly is
+// allowed) and never beside one whose source or output name they share, and the memory estimate
+// counts what a conversion holds.
 #include "Batch.h"
 #include "BatchRun.h"
 
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,6 +28,37 @@
     outcome.OutputPath = output;
     return outcome;
 }
+
+// Counts the conversions running at one moment and remembers the most there ever were.
+class TOverlap {
+public:
+    // One running conversion, from its construction to its destruction.
+    class TRun {
+    public:
+        explicit TRun(TOverlap& overlap) : FOverlap(overlap) {
+            const std::lock_guard lock(FOverlap.FMutex);
+            ++FOverlap.FNow;
+            FOverlap.FPeak = std::max(FOverlap.FPeak, FOverlap.FNow);
+        }
+        ~TRun() {
+            const std::lock_guard lock(FOverlap.FMutex);
+            --FOverlap.FNow;
+        }
+        TRun(const TRun&) = delete;
+        TRun& operator=(const TRun&) = delete;
+
+    private:
+        TOverlap& FOverlap;
+    };
+
+    // Asked for once the batch has ended.
+    int Peak() const { return FPeak; }
+
+private:
+    std::mutex FMutex;
+    int FNow = 0;
+    int FPeak = 0;
+};
 
 TEST(BatchSideBySide, EveryEntryRunsOnceAndIsReportedInOrder) {
     for (int inFlight : {1, 2, 4}) {
@@ -33,8 +67,10 @@
             for (int i = 0; i < count; ++i)
                 sources << QStringLiteral("/nowhere/e%1.png").arg(i);
             auto runs = std::make_unique<std::atomic<int>[]>(std::size_t(count) + 1);
+            TOverlap running;
             TBatch batch(sources, inFlight,
                          [&](const QString& source, const TConvertOptions&, TOutputPlanner*) {
+                             const TOverlap::TRun run(running);
                              const int i = int(sources.indexOf(source));
                              ++runs[std::size_t(i)];
                              // Uneven amounts of work, so that later entries often finish first.
@@ -58,13 +94,15 @@
             }
             EXPECT_EQ(batch.Processed(), count);
             EXPECT_EQ(batch.Failed(), 0);
+            EXPECT_LE(running.Peak(), inFlight) << count;
         }
     }
 }
 
 TEST(BatchSideBySide, EntriesStartBesideOthersOnlyWithinTheMemoryBudget) {
-    // Estimates in tenths of the budget: 3 + 3 fit together, 8 and 9 never have company.
-    const std::vector<std::int64_t> tenths{3, 3, 8, 3, 9, 2, 2, 3};
+    // Estimates in tenths of the budget: 3 + 3 fit together, the first 8 and the 9 never have
+    // company, and the last 8 + 2 fill the budget exactly.
+    const std::vector<std::int64_t> tenths{3, 3, 8, 3, 9, 2, 2, 3, 8, 2};
     const std::int64_t tenth = SideBySideMemory / 10;
     QStringList sources;
     for (std::size_t i = 0; i < tenths.size(); ++i)
@@ -88,6 +126,8 @@
                 started.wait_for(lock, std::chrono::seconds(10), [&] { return begun[1] != 0; });
         if (i == 3) // entry 4 does not fit: give it the chance to start wrongly
             started.wait_for(lock, std::chrono::milliseconds(200), [&] { return begun[4] != 0; });
+        if (i == 8) // entry 9 fills the budget beside it and must come while it runs
+            started.wait_for(lock, std::chrono::seconds(10), [&] { return begun[9] != 0; });
         inFlight -= tenths[i];
         return Converted(source);
     });
@@ -99,10 +139,46 @@
     RunToEnd(batch, [](int) { return TConvertOptions{}; });
 
     EXPECT_TRUE(together);
-    EXPECT_LE(peak, 10);
+    EXPECT_EQ(peak, 10) << "the budget is to be filled, and never exceeded";
     ASSERT_EQ(order.size(), tenths.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], int(i));
+}
+
+TEST(BatchSideBySide, EntriesThatShareFilesNeverRunAtOnce) {
+    // Three pairs: one output name for two sources, the same but for letter case, and one source
+    // listed twice. Neighbours of different pairs share nothing.
+    const QStringList sources{"/nowhere/a.png", "/nowhere/a.jpg", "/nowhere/b.png",
+                              "/nowhere/B.jpg", "/nowhere/c.png", "/nowhere/c.png"};
+    std::mutex mutex;
+    std::condition_variable started;
+    std::map<QString, int> begun; // entries started, by pair
+    std::map<QString, TOverlap> pairs;
+    bool together = false;
+    TBatch batch(sources, 2, [&](const QString& source, const TConvertOptions&, TOutputPlanner*) {
+        const QString name = source.section('/', -1).section('.', 0, 0).toLower();
+        std::unique_lock lock(mutex);
+        const TOverlap::TRun run(pairs[name]);
+        ++begun[name];
+        started.notify_all();
+        if (source == sources[1]) // b.png shares nothing with it and must come while it runs
+            together =
+                started.wait_for(lock, std::chrono::seconds(10), [&] { return begun["b"] != 0; });
+        else // give the other one of the pair the chance to start wrongly
+            started.wait_for(lock, std::chrono::milliseconds(100),
+                             [&] { return begun[name] > 1; });
+        return Converted(source);
+    });
+    std::vector<int> order;
+    QObject::connect(&batch, &TBatch::EntryFinished, &batch, [&](int i) { order.push_back(i); });
+    RunToEnd(batch, [](int) { return TConvertOptions{}; });
+
+    EXPECT_TRUE(together);
+    EXPECT_EQ(pairs.size(), std::size_t(3));
+    for (const auto& [name, pair] : pairs)
+        EXPECT_EQ(pair.Peak(), 1) << name.toStdString();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(batch.Processed(), 6);
 }
 
 TEST(EstimatedEntryMemory, CountsWhatTheConversionHolds) {
